When the animation data lacks extra info for "Attack" or "Attack2", KillBill lists the clip with null info and says nothing, so the fault is hard to trace. Report it with the clip name and the strikes that use it. And when "Attack2" has no prediction data, a ground combo stalls until it lapses; he should keep striking with "Attack" instead.

PopulateAttackClipInfos looks up four clip names in the mapping and pushes each one, with null extra info when there is no entry. Keeping the clip in the list is deliberate and should stay. The trouble is the silence: nobody learns that data is missing. The effect appears later, because CanDoMeleeAttack returns false for a clip without prediction data, and StartMeleeAttack then returns false as if no target were in reach. The prediction data is probably derived from the extra info, so a gap in the mapping most likely ends as a strike that never starts.

The second strike suffers in a more confusing way. On the ground, UpdateAttackControl passes "Attack2" whenever attackComboCounter is not 0. If that clip has no prediction data, the call is refused in each such step and the counter keeps its value, so he stands idle before an enemy until the combo lapses and "Attack" becomes eligible again. I want the choice of clip to depend on whether "Attack2" is present in GetMeleeAttackDetectInfos. I prefer this to retrying with "Attack" whenever StartMeleeAttack returns false. A refusal also happens when the second cut simply reaches nothing, and a retry there would change the combo for complete data.

For the report I use ReportBadProperty, which logs the object together with a key, and I pass the clip name as the key. Its wording is meant for properties, so how the finished line reads still has to be checked. The message says which strikes use the clip. I report only "Attack" and "Attack2", since UpdateAttackControl starts no other clip; a warning about "Attack_Up" or "Attack_Down" would point at a gap that affects no strike. An entry that exists but holds a null pointer counts as missing too, because the listed result is the same.

Take a mapping without "Attack2". Today four clips are pushed, the last with null info, and nothing is logged. Afterwards the same four are pushed in the same order, and one report names "Attack2" and the second ground strike. Now take the state IDLE, attackComboCounter at 1 and no prediction data for "Attack2". Today "Attack2" is passed and refused. Afterwards "Attack" is passed; if it reaches a target, the counter is set to 1 and comboBreakerTimer to comboBreakerTime. With the data present, a counter of 1 still selects "Attack2". If "Attack" itself lacks prediction data, it is still refused, and the report is what helps there.

Two comments need to follow: the file header's account of how the clip is picked, and the remark in StartMeleeAttack that a ground strike within the window is "Attack2". A test should pin down the unchanged clip list, a report for each of the two strike clips and none for the other two, and a repeated "Attack" with the counter staying at 1 when "Attack2" has no prediction data. It should also check that a second cut refused only for lack of a target does not turn into "Attack".

@@ -1,7 +1,8 @@
 /*
  * Adds a two-cut sword combo and shadow blades to the common Player behaviour. UpdateAttackControl
- * picks the clip from the state and the combo counter, and StartMeleeAttack starts it and reopens
- * the combo window. StartDash throws the blades through ThrowShadows.
+ * picks the clip from the state, the combo counter and the prediction data at hand, and
+ * StartMeleeAttack starts it and reopens the combo window. StartDash throws the blades through
+ * ThrowShadows.
  */
 #include "actors/KillBill.h"
 
@@ -28,7 +29,16 @@
     for (const char* clipName : {"Attack", "Attack_Up", "Attack_Down", "Attack2"}) {
         const auto found = mapping.find(std::string_view(clipName));
         // A clip without an entry in the mapping is still listed, with null extra info.
-        clipInfos.push_back({clipName, found != mapping.end() ? found->second : nullptr});
+        const AnimationClipExtraInfo* extraInfo = found != mapping.end() ? found->second : nullptr;
+        clipInfos.push_back({clipName, extraInfo});
+        if (extraInfo != nullptr) continue;
+        // Only the clips that UpdateAttackControl starts are worth a report.
+        const std::string_view missing(clipName);
+        if (missing == "Attack") {
+            ReportBadProperty(missing, "attack clip has no extra info; the first ground strike and the air strike use it");
+        } else if (missing == "Attack2") {
+            ReportBadProperty(missing, "attack clip has no extra info; the second ground strike uses it");
+        }
     }
 }
 
@@ -46,7 +56,13 @@
     }
     switch (state) {
         case State::IDLE:
-        case State::MOVE: StartMeleeAttack(attackComboCounter == 0 ? "Attack" : "Attack2"); break;
+        case State::MOVE: {
+            // Without prediction data "Attack2" is always refused, which would hold his ground
+            // strikes back until the combo lapses. "Attack" takes its place then.
+            const bool canPredictSecond = GetMeleeAttackDetectInfos().contains(std::string_view("Attack2"));
+            StartMeleeAttack(attackComboCounter >= 1 && canPredictSecond ? "Attack2" : "Attack");
+            break;
+        }
         case State::JUMP: StartMeleeAttack("Attack"); break;
         default: break;
     }
@@ -58,7 +74,8 @@
     PlayShootSound();
     SetAttackName(clipName, true);
     // "Attack" sets the counter to 1 even in the air, so a ground strike within the window is
-    // "Attack2", which raises it to 2.
+    // "Attack2", which raises it to 2. Where "Attack2" has no prediction data, "Attack" is
+    // repeated and the counter stays at 1.
     attackComboCounter = clipName == "Attack2" ? attackComboCounter + 1 : 1;
     comboBreakerTimer = comboBreakerTime;
     return true;
